The activation tests leave several promised behaviours unchecked. No test opens a message box right after a window's first show, lets a window that is not named as one of the program's own take the focus, or closes a window with no message box following. The first message box in the real-window test is also closed without checking that it ever had the focus, so that check can pass without testing anything. Please cover these cases, extend the scenario table with matching first-show, message-box and held-up sequences, and make that box prove it was in front. Program behaviour stays as it is.

I start from the weakest check in the real-window test. After the second report has arrived, it schedules a zero-delay `QTimer::singleShot`, opens a message box over `target`, and lets the lambda close whatever `QApplication::activeModalWidget()` returns. The lambda asks only whether a modal widget exists. It does not ask whether that widget has received the focus.

This matters because the check that follows is a negative one: `returned` must still count 2. If the box is closed before the window system has activated it, `target` may never have lost the activation, and the count stays at 2 for a trivial reason. The test would then say nothing about a message box being a passing window.

The end-of-game part of the same function already does this properly. It runs a repeating timer at 10 ms, compares `QGuiApplication::focusWindow()` with the box's window handle, records the number of reports at that moment, and only then closes the box. I want the first box to be held to the same standard.

So I move that timer logic into one file-level helper, `reportsWithBoxInFront`, which opens the box over a given parent and returns the recorded count. Copying the timer a second time would also work, but a third place needs it as well, and three copies of a focus condition are easy to let drift apart. The helper keeps -1 as its starting value, so a box that goes away without ever having been seen in front gives a value that no expectation accepts.

With concrete values, the first box today leads to a single check after it has closed, which expects 2. With the helper, the call itself must return 2 while the box has the focus, and the later check after `target` is active again stays in place. For the end-of-game box the expected value while it is open remains 2, and the report that was held up still brings the count to 3 afterwards.

The second gap is the first show. The table has "MT", where a message box precedes the first show, and "TOTHMT", where a return is held up by a box. It has no row in which the first report itself is held up. The sequence "THMT" covers that: the first `T` fires, `H` records that the report could not be delivered, `M` must not fire, and the second `T` fires again, so the expected string is "yy".

I also want this with real windows, because the table only exercises `ActivationRule` and leaves out the part of `ActivationWatcher` that decides whether a report can go out. The new test shows `target` and opens the box at once, without waiting for the activation. The helper must return 0, since the watcher promises not to report with a message box in front of the program. After the box closes and `target` is active, exactly one report must arrive. If a window system activates `target` only after the box has gone, the expected numbers are the same, so the test does not depend on that timing.

The remaining rows follow from the rule as its declaration describes it. "OT" and "XT" fire because a first activation counts whatever came before it. "TOMXT" gives "yn", since a visit to another application outweighs the earlier visit to the other window as long as that window has not closed. "TOTMT" gives "yyn", because the return is used up once it has been reported. "TOTHMTHMT" gives "yyyy", because a report that is held up a second time must also be delivered a second time.

I considered more exotic sequences, such as a close of the other window that comes long after the return from it. Neither the declared contract nor the existing rows settle those clearly, and a row that guesses would turn an accident of the implementation into a requirement. I leave them out and keep to sequences whose answer follows from the stated rule.

The third gap is classification. The watcher takes a predicate that names the program's other windows, and any window it does not name is a passing one. The existing passing windows are a message box and a menu, which are special kinds of window anyway. A plain `QWidget` that the predicate does not accept shows that the predicate decides, and not the window type.

That test has two halves. Going from `target` to `help` and back must leave the count at 1. Going to `other`, then to `help`, then back must bring it to 2, because the passing window must not hide the fact that the activation had been in `other`. A final check after `processEvents()` makes sure the count has not moved past 2, which would also expose a late report from the first half.

The last gap is `ActivationHandOver`. Its present test always opens a dialog as the ranking window closes, so a plain close without a dialog is not exercised there, nor is a choice between several remaining windows. I use three windows and make the order of activation differ from the order of showing: `question`, `lesson` and `ranking` are shown in turn, then `question` and `ranking` are activated again. When `ranking` closes, `question` must get the focus, although `lesson` was shown later. When `question` closes as well, only `lesson` is left.

A second hand-over test hides `lesson` while `ranking` is active. The focus must stay with `ranking`, and once `ranking` closes it must go to `question`, although `lesson` was active more recently. This pins down the words "still shown" in the class's contract, which an implementation that only looked at the most recent entry would violate. On a window system that hands the activation on by itself, I expect the same result, since the window next in front is probably the same one.

For the positive focus checks I use `QTRY_COMPARE`, because the hand-over runs only after what the closing started has been shown, and an immediate comparison would race with it. One risk remains: the helper waits until the box has the focus, so a window system that never activates a message box would keep the test waiting. The end-of-game section already depends on the same condition, so this adds no new kind of requirement. Only the test code changes, and each existing expectation about the reports is kept.

@@ -15,6 +15,24 @@
 using Source = ActivationRule::Source;
 Q_DECLARE_METATYPE(QList<int>)
 
+// Opens a message box over `parent`, closes it once it has the focus, and returns how many
+// reports there were at that moment (-1: the box never had the focus).
+static int reportsWithBoxInFront(QWidget* parent, const QSignalSpy& returned)
+{
+    int reports = -1;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && QGuiApplication::focusWindow() == box->windowHandle()) {
+            reports = returned.count();
+            box->close();
+        }
+    });
+    answer.start(10);
+    QMessageBox::information(parent, QStringLiteral("t"), QStringLiteral("box"));
+    return reports;
+}
+
 class TestWindowActivation : public QObject
 {
     Q_OBJECT
@@ -22,7 +40,11 @@
     void rule_data();
     void rule();
     void realWindows();
+    void firstShowUnderAMessageBox();
+    void unnamedWindowIsPassing();
     void handOverWhenAWindowGoes();
+    void handOverToTheWindowActiveLast();
+    void handOverSkipsAHiddenWindow();
 };
 
 // Steps of a scenario: T = the target window becomes active, O = another window of the program,
@@ -67,6 +89,18 @@
                                                                              << "yyy";
     QTest::newRow("held-up return reported once") << "TOTHMTMT"
                                                   << "yyyn";
+    QTest::newRow("first show comes after the other window") << "OT"
+                                                             << "y";
+    QTest::newRow("first show comes after another application") << "XT"
+                                                                << "y";
+    QTest::newRow("message box over the other window, then another application") << "TOMXT"
+                                                                                 << "yn";
+    QTest::newRow("message box closes after a return") << "TOTMT"
+                                                       << "yyn";
+    QTest::newRow("first show held up by a message box") << "THMT"
+                                                         << "yy";
+    QTest::newRow("return held up twice, reported as each box closes") << "TOTHMTHMT"
+                                                                       << "yyyy";
     QTest::newRow("held-up return, then another application") << "TOTHXT"
                                                               << "yyy";
 }
@@ -127,11 +161,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&target));
     QTRY_COMPARE(returned.count(), 2);
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    QMessageBox::information(&target, QStringLiteral("t"), QStringLiteral("box"));
+    QCOMPARE(reportsWithBoxInFront(&target, returned), 2);
     target.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&target));
     QCoreApplication::processEvents();
@@ -158,24 +188,58 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     other.hide();
     target.activateWindow();
-    int reportsWhileBoxOpen = -1;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box && QGuiApplication::focusWindow() == box->windowHandle()) {
-            reportsWhileBoxOpen = returned.count();
-            box->close();
-        }
-    });
-    answer.start(10);
-    QMessageBox::information(&target, QStringLiteral("t"), QStringLiteral("box"));
-    answer.stop();
-    QCOMPARE(reportsWhileBoxOpen, 2);
+    QCOMPARE(reportsWithBoxInFront(&target, returned), 2);
     target.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&target));
     QTRY_COMPARE(returned.count(), 3);
     QCoreApplication::processEvents();
     QCOMPARE(returned.count(), 3);
+}
+
+// A message box opened right after the first show holds the first report up until it has closed.
+void TestWindowActivation::firstShowUnderAMessageBox()
+{
+    QWidget target;
+    auto* watcher = new ActivationWatcher(&target, [](const QWidget*) { return false; });
+    QSignalSpy returned(watcher, &ActivationWatcher::returned);
+
+    target.show();
+    QCOMPARE(reportsWithBoxInFront(&target, returned), 0);
+    target.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&target));
+    QTRY_COMPARE(returned.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(returned.count(), 1);
+}
+
+// An ordinary window that is not named as one of the program's others is a passing one: coming
+// back from it is no return, and it does not hide a return from the other window beneath it.
+void TestWindowActivation::unnamedWindowIsPassing()
+{
+    QWidget target;
+    QWidget other;
+    QWidget help;
+    auto* watcher = new ActivationWatcher(&target, [&](const QWidget* w) { return w == &other; });
+    QSignalSpy returned(watcher, &ActivationWatcher::returned);
+    const auto activate = [](QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    };
+
+    QVERIFY(activate(target));
+    QTRY_COMPARE(returned.count(), 1);
+    QVERIFY(activate(help));
+    QVERIFY(activate(target));
+    QCoreApplication::processEvents();
+    QCOMPARE(returned.count(), 1);
+
+    QVERIFY(activate(other));
+    QVERIFY(activate(help));
+    QVERIFY(activate(target));
+    QTRY_COMPARE(returned.count(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(returned.count(), 2);
 }
 
 // Where nothing hands the activation on, a closed window's place goes to the message box its
@@ -204,5 +268,45 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), question.windowHandle());
 }
 
+// With no message box to follow, the place goes to the window that was active last, not to the
+// one shown last.
+void TestWindowActivation::handOverToTheWindowActiveLast()
+{
+    ActivationHandOver handOver;
+    QWidget question;
+    QWidget lesson;
+    QWidget ranking;
+    for (QWidget* window : {&question, &lesson, &ranking, &question, &ranking}) {
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    ranking.close();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), question.windowHandle());
+    question.close();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), lesson.windowHandle());
+}
+
+// A window hidden in the meantime neither takes the activation away nor gets it back.
+void TestWindowActivation::handOverSkipsAHiddenWindow()
+{
+    ActivationHandOver handOver;
+    QWidget question;
+    QWidget lesson;
+    QWidget ranking;
+    for (QWidget* window : {&question, &lesson, &ranking}) {
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    lesson.hide();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), ranking.windowHandle());
+    ranking.close();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), question.windowHandle());
+}
+
 QTEST_MAIN(TestWindowActivation)
 #include "tst_windowactivation.moc"
